The allocation failure tests can only make all allocations of a chosen size fail for as long as that size is set. A short memory shortage, where one request fails and the following ones succeed, cannot be set up without the test stepping in at the right moment. That is awkward for the receive buffer, which the reader thread allocates. Let a test ask for a given number of failures, and cover a device whose reader gets no buffer once and which is then registered again. A failure setting must also not carry over from one test to the next.

The interposed dbHEAP_Alloc compares each request with g_failSize and returns nullptr whenever they match and g_failSize is not 0. Nothing in that condition changes as failures happen, so the failure is permanent until some test code stores another value. This models a heap that never recovers for that size, but not one that is short once.

The difference matters for what a test can prove. If every request of 1536 bytes fails, a reader that gives up after one refusal and a reader that tries several times before giving up look the same from outside. With exactly one failure available, a second try would succeed, the reader would go on to read, and the test would see it. A test could clear g_failSize by hand, but the receive buffer is requested on the device's reader thread, so the test thread would have to guess when the first request has been refused and the second has not yet been made.

I therefore put a count next to the size. g_failLeft says how many more matching allocations fail, and takeFailure decides for each request and uses up one failure when it grants it. The default, kNoLimit, is never decremented, so a test that only stores g_failSize still gets the permanent failure. The existing tests probably set it that way, and I do not want to change what they exercise. The alternative is to have the interposer reset g_failSize to 0 after the last failure, but then two variables would have to change together, and a request from another thread could fall between the two stores.

Requests can come from several threads, so the count has to be taken atomically. A compare-and-swap loop does this: it stops when the count is 0, when it is kNoLimit, or when this thread has lowered it by one. After a successful exchange, left still holds the old, nonzero value, so the function returns true for exactly as many requests as were asked for. When arming a failure, failNext stores the count before the size, because the opposite order would leave a moment in which the size matches and the old kNoLimit still applies.

Take a size of 1536 and two requests for 1536 bytes. Under the present condition both return nullptr. After failNext(1536, 1), the first request finds a count of 1, lowers it to 0 and returns nullptr; the second finds 0 and goes to realAlloc, although g_failSize is still 1536. A request for 100 bytes does not match in either version, reaches the real allocator and leaves the count alone.

AllocFailure is only an alias of SerialMgrTest at present, so nothing in it restores the global setting. A fatal assertion returns from the test body at once, and a size that is set at that point would stay set for the next test in the process. With a count the problem would grow, since a used-up 0 would silently disable a later permanent failure. So the alias becomes a derived fixture whose destructor restores both values. I choose the destructor over TearDown because it leaves any TearDown of the base fixture running as it does now.

The new test arms a single buffer failure, registers a client and waits for the reader's END line. It then checks that the count is 0, that the error about the missing buffer was logged and that the driver was never read. Together these pin that the failure was really injected and that one refusal ends the reader.

After deregistering, the test registers a second client on the same device without touching the failure setting. The device must be open this time, because a reader without a buffer closes it. The second client must also get its single event on deregistration. This relies on the documented rule that the first registration on a device opens it and starts its reader, so an earlier failed reader should leave nothing behind that blocks the new opening.

@@ -8,7 +8,18 @@
 
 namespace {
 
+constexpr UInt32 kNoLimit = UINT32_MAX;
 std::atomic<size_t> g_failSize{0};  // allocations of this size fail; 0 = none
+std::atomic<UInt32> g_failLeft{kNoLimit};  // how many more of them fail; kNoLimit = all
+
+// Whether an allocation of this size is to fail; uses up one of a limited number of failures.
+bool takeFailure(size_t size) {
+    if (g_failSize.load() == 0 || size != g_failSize.load()) return false;
+    UInt32 left = g_failLeft.load();
+    while (left != 0 && left != kNoLimit && !g_failLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 using AllocFn = void* (*)(size_t, const char*, UInt32);
 
@@ -20,13 +31,24 @@
 }  // namespace
 
 extern "C" void* dbHEAP_Alloc(size_t size, const char* file, UInt32 line) {
-    if (g_failSize.load() != 0 && size == g_failSize.load()) return nullptr;
+    if (takeFailure(size)) return nullptr;
     return realAlloc()(size, file, line);
 }
 
 namespace {
 
-using AllocFailure = SerialMgrTest;
+class AllocFailure : public SerialMgrTest {
+protected:
+    ~AllocFailure() override {  // no failure setting outlives its test
+        g_failSize = 0;
+        g_failLeft = kNoLimit;
+    }
+    // Fails the next count allocations of this size and none after them.
+    void failNext(size_t size, UInt32 count) {
+        g_failLeft = count;
+        g_failSize = size;
+    }
+};
 
 TEST_F(AllocFailure, ClientRecordFailureLeavesTheDeviceAsItWas) {
     ASSERT_NE(realAlloc(), nullptr);
@@ -66,4 +88,25 @@
     EXPECT_EQ(rec.eventCount(), 1u);
 }
 
+TEST_F(AllocFailure, NextOpeningAfterOneBufferFailureHasAReader) {
+    failNext(SERIALMGR_RX_BUFFER_SIZE, 1);
+    attest::ClientRecorder rec;
+    SerialMgrClientParams params = attest::makeParams(rec, kDev, 3);
+    SerialMgrClientInfo* client = SERIALMGR_RegisterClient(&params);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(log.waitFor(kInfo, "SERIALMGR_RX_Entry: devID=7, END\r\n"));
+    EXPECT_EQ(g_failLeft.load(), 0u);
+    EXPECT_TRUE(log.has(kError, "SERIALMGR_RX_Entry: devID=7, no receive buffer\r\n"));
+    EXPECT_EQ(fake::readCount(kDev), 0);
+    deregisterAndCheck(client);
+
+    // The size is still set, but its one failure is used up.
+    attest::ClientRecorder other;
+    SerialMgrClientInfo* next = registerIdle(other, kDev, 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(fake::isOpen(kDev));
+    deregisterAndCheck(next);
+    EXPECT_EQ(other.eventCount(), 1u);
+}
+
 }  // namespace
